When a level ends while the phone is briefly offline, the upload of that attempt's statistics fails at once, a debug line is logged, and the result is lost to the statistics server. Such a result should get a few more chances a little later, with the same content. Uploads that timed out, were cancelled or were answered with an HTTP error should stay single, so that results are not counted twice.

UploadRoutine builds the body, posts it once with the 5-second kTimeout, waits for the request to finish, and logs a debug line if the result did not succeed. Its own comment says that nothing is sent again or kept for later. That is harsh for the commonest failure on a phone: a connection that is missing for a moment makes the request fail quickly, and the finished attempt never reaches the server.

I want the routine itself to send the body again after a pause. It already holds the address and can keep the finished text in a local string, so nothing has to be saved and no caller changes. Saving unsent results to disk would also survive a restart, but it needs a stored format and a clean-up rule, which is too much for statistics. I settle on two further tries, each 10 real seconds after the previous failure. Real time is the right clock here, because a changed game time scale should not stretch the pause.

Not every failure may be repeated. An HTTP error status means that the server received the request and answered, so asking again is unlikely to help. After a time-out, the server may have counted the result even though its reply came too late, and a second copy would then count it twice. A cancelled request was stopped on purpose; HttpResult reports this only through the error text "cancelled", so I compare with that text. What remains is mostly refused connections and failed name lookups. A connection that breaks after the body was received also falls into this group, and I accept that small risk of a duplicate.

The record is passed by reference, and a new level may well start during a pause. The body therefore has to be formatted once, before the first wait, and the routine must not read info afterwards. The comment at the top of the file speaks of the routine's only wait, so it has to change too. A repeated result may now arrive after the result of a later level; the server probably does not depend on the order, but that should be checked. If the game closes during a pause, the result is still lost.

Take a refused connection followed by a working one. Today there is one request and one debug line, and the result is gone. With the change, the same line is logged, a second request with an identical body goes out 10 seconds later, and it is delivered. If the connection stays refused, there are three requests and three debug lines, and then the routine ends. For a reply with status 500, transportOk is true and Succeeded() is false, so both versions send one request and log one line. A test should pin down the identical body after another StartLevel, the limit of three requests, and the single request after a 500, a time-out or a cancel.

@@ -3,8 +3,9 @@
  * attempt ends. StartLevel has to come first, because it clears the record and stamps the start
  * time; revivals and boosters then add to it. A win, a fail or an exit stamps the end time and the
  * state before UploadLevelInfo passes the record to analytics and starts the upload routine. That
- * routine works on the same record by reference, but formats the whole body before its only wait,
- * so a later StartLevel cannot alter a request already posted.
+ * routine works on the same record by reference, but formats the whole body before its first wait
+ * and leaves the record alone afterwards, so a later StartLevel cannot alter a request already
+ * posted, nor the body when it is sent again.
  */
 #include "services/stats/DcUtil.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 constexpr std::chrono::seconds kTimeout{5};
+// An upload that found no connection is sent again at most this often, each time after this many
+// seconds of real time.
+constexpr int kMaxResends = 2;
+constexpr double kResendPause = 10;
+
+// Whether a failed upload may be sent again. An HTTP error status is the server's answer, and after
+// a time-out the server may have counted the result already; a cancelled request was stopped on
+// purpose, which only the error text tells.
+bool MayResend(const engine::HttpResult& result) {
+  return !result.transportOk && !result.timedOut && result.error != "cancelled";
+}
 // Must equal the size of LevelInfo::prop, which is indexed with no other check than this bound.
 constexpr int kPropSlots = 6;
 
@@ -137,10 +149,18 @@
   }
   std::optional<std::string> address = ServerAddress::StatisticsServer(kUploadPath);
   if (!address) co_return;
-  auto request = engine::Http::PostRaw(*address, UploadBody(sdk.GetConfig(VantSdk::CONFIG_KEY_APP_ID), uid, info), kTimeout);
-  co_await engine::Wait::Done(request);
-  // A failed delivery is only logged; nothing is sent again or kept for later.
-  if (!request->Result().Succeeded()) engine::Log::Debug("----level statistics not delivered: {}", request->Result().error);
+  // From the first wait on the record may belong to the next attempt: only this text is used.
+  const std::string body = UploadBody(sdk.GetConfig(VantSdk::CONFIG_KEY_APP_ID), uid, info);
+  for (int resends = 0;; ++resends) {
+    auto request = engine::Http::PostRaw(*address, body, kTimeout);
+    co_await engine::Wait::Done(request);
+    const engine::HttpResult& result = request->Result();
+    if (result.Succeeded()) co_return;
+    // Every failed delivery is logged; after the last one the result is dropped, not kept for later.
+    engine::Log::Debug("----level statistics not delivered: {}", result.error);
+    if (resends == kMaxResends || !MayResend(result)) co_return;
+    co_await engine::Wait::RealSeconds(kResendPause);
+  }
 }
 
 std::string DcUtil::UploadBody(const std::string& appId, const std::string& uid, const LevelInfo& info) {
